The restore command's ending is harder to follow than it needs to be. RunRestore records the checksum-file result in two separate calls with the same arguments, one for a failed or stopped job and one for a successful job, so a change to one can miss the other. ReportRestore also buries the failure messages in a nested branch beside the stop message. Please simplify how a finished single-target restore is reported, so that the checksum reporting exists once and the failure messages read on their own. Output texts, their order, the JSON result and exit statuses must stay exactly as they are.

The last part of RunRestore runs after the engine job has returned its JobReport. It records the job's figures, lets ReportRestore say how the job ended, and then splits on the status. If the status is not Success, it calls ReportChecksumFile and ends with that status. Otherwise it calls ReportCheck, then ReportChecksumFile again with the same five arguments, and goes on to the checksum mismatch and RunStatus.

The two ReportChecksumFile calls are the real weakness. They have to stay identical, because the checksum object belongs in the result whatever the job came to, yet nothing in the structure says so. Someone who adjusts the call on the success path can easily overlook the one inside the early return. The result object of a failed restore would then differ from that of a successful one for no good reason.

The only real difference between the two paths before the command ends is ReportCheck. A job that failed or was stopped reports no check, while a successful one does. So I can make that single call conditional, call ReportChecksumFile once after it, and return early for an unsuccessful job only after that. The sequence of calls on each path is then the same as today.

ReportRestore has a related awkwardness. Its branch for a stopped job is one line, while the else branch holds three separate messages: the failure itself, the unreadable sectors, and the target that could not be locked. The comment about a failure sits inside the stop branch, away from the code it describes. Giving the failure messages their own function, ReportFailure, puts that comment where it belongs and leaves a plain choice between two outcomes.

I also want the steps after the job in one function, EndRestore, instead of leaving them at the bottom of RunRestore. RunRestore then hands over the finished report and returns what comes back. EndRestore takes the DriveChoice rather than two strings, because the ending needs both the display name, for the user's messages, and the device, for ReportCheck. Two neighbouring QString parameters for the same target would be easy to swap by mistake.

One alternative is to keep everything in RunRestore and only reorder the calls. That removes the duplicate, but leaves the ending mixed with the preparation of the job. Another is to move the checksum call into ReportRestore, but that function writes only to the console and has no CommandResult. Passing it one would mix the job's messages with the result object. Since RunRestoreToMany is a separate run, I see no reason to share the new functions beyond this file either, so they belong in the anonymous namespace.

The order of calls needs care. ReportCheck must stay ahead of ReportChecksumFile on a successful run, because both may say lines on the console. The mismatch test must stay after both, because it replaces the "verify" field, which ReportCheck has probably already set. Calling `result.Set` with an existing key overwrites the value, so testing for the mismatch earlier could let the check's own object win. I therefore keep RecordJob first and the mismatch test just before the final RunStatus.

Take a failed job with a target displayed as "Hard disk 2", where badSectors is 0, totalBytes is 0, failureReported is false and expectedBytes is 1048576. Today the else branch writes "Fail to restore image data to 'Hard disk 2'!" and then the text that 'Hard disk 2' could not be locked for writing. With ReportFailure the same two errors appear in the same order, because its conditions and texts are the same. The early return in RunRestore then records the checksum object and ends with Failure. EndRestore skips ReportCheck, records the same object through its single call, and ends with the same status.

Now take a successful job whose checksumMismatch is not empty. Today ReportCheck runs, ReportChecksumFile runs, "verify" becomes an object with the status "checksumMismatch", and `result.Fail` ends the command with Failure and the mismatch text. In EndRestore the local `restored` is true, so ReportCheck runs first, the single ReportChecksumFile call follows, and the early return is not taken. The mismatch is then handled in the same way, with the same text and status. If checksumMismatch is empty, both forms end with `RunStatus(report)`, which can still turn a difference found by the check into a failure.

A stopped job is the remaining case. ReportRestore still writes only kUserAbortsRestore in that branch and never reaches the failure messages. The leftover text that follows is outside the branch, so it still applies to a stop as well as to a failure. In EndRestore a stop counts as not restored: no check is reported, the checksum object is recorded, and the command ends with Stopped. I end with `status` there rather than with `RunStatus(report)`, because that is what the present early return does.

Nothing outside these functions has to change. main.cpp turns the value of RunRestore into the process exit code, and the signature in Commands.h stays as it is. DriveChoice is already known here through DriveChoice.h, so no further include is needed. The verify option is passed as a plain bool named verifyAsked, the name that ReportChecksumFile's own declaration uses.

Tests should pin down the behaviour, not the new functions. For a failed, a stopped and a successful restore, they should compare the error lines with their order, the JSON result and the exit status. A useful additional case is a verified restore whose read-back matches but whose checksum file disagrees: "verify" must hold "checksumMismatch" and the command must end with Failure. The locked-target case is also worth holding, since its message depends on three conditions together and is moved as a whole.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The errors of a failed job: it names the target and, if sectors were unreadable, says how many.
+void ReportFailure(Console& console, const JobOutcome& job, const QString& target) {
+    console.Error(QString(kFailToRestore).arg(target));
+    if (job.badSectors > 0)
+        console.Error(UnreadableImageText(job.badSectors));
+    // The engine refuses a target it cannot lock without a text of its own.
+    if (job.totalBytes == 0 && !job.failureReported && job.expectedBytes > 0)
+        console.Error(QStringLiteral("'%1' could not be locked for writing: it, or a volume "
+                                     "on it, is mounted or held by another program.")
+                          .arg(target));
+}
+
 // Says how the job ended and returns JobStatus. A success gives its size and bad-sector lines and
 // nothing else.
 ExitStatus ReportRestore(Console& console, const JobReport& report, const QString& image,
@@ -34,26 +46,40 @@
         console.Say(badSectors);
         return status;
     }
-    if (status == ExitStatus::Stopped) {
-        // A stop gets only its own text; a failure names the target and, if sectors were
-        // unreadable, says how many.
+    // A stop is no failure and gets only its own text.
+    if (status == ExitStatus::Stopped)
         console.Error(kUserAbortsRestore);
-    } else {
-        console.Error(QString(kFailToRestore).arg(target));
-        if (job.badSectors > 0)
-            console.Error(UnreadableImageText(job.badSectors));
-        // The engine refuses a target it cannot lock without a text of its own.
-        if (job.totalBytes == 0 && !job.failureReported && job.expectedBytes > 0)
-            console.Error(QStringLiteral("'%1' could not be locked for writing: it, or a volume "
-                                         "on it, is mounted or held by another program.")
-                              .arg(target));
-    }
+    else
+        ReportFailure(console, job, target);
     // Said after a stop as well as a failure; an empty text says nothing.
     if (const QString leftover = RestoreLeftoverText(target, report); !leftover.isEmpty())
         console.Error(leftover);
     // The bad-sector count goes to standard error on every outcome other than success.
     console.Error(badSectors);
     return status;
+}
+
+// Reports a job that has run, whatever came of it, and ends the command.
+ExitStatus EndRestore(Console& console, CommandResult& result, const JobReport& report,
+                      const QString& image, const DriveChoice& target, bool verifyAsked) {
+    RecordJob(result, report);
+    const ExitStatus status = ReportRestore(console, report, image, target.displayName);
+    const bool restored = status == ExitStatus::Success;
+    // A failed or stopped job reports no check; the checksum object is still recorded, but its
+    // line is not said.
+    if (restored)
+        ReportCheck(console, result, report, image, target.device);
+    ReportChecksumFile(console, result, report, image, verifyAsked);
+    if (!restored)
+        return result.End(status);
+    // A checksum mismatch replaces the verify object and fails the command, even when the
+    // read-back matched.
+    if (!report.checksumMismatch.isEmpty()) {
+        result.Set("verify", QJsonObject{{"status", "checksumMismatch"}});
+        return result.Fail(report.checksumMismatch);
+    }
+    // RunStatus lets a check that found a difference, or was stopped, change the exit status.
+    return result.End(RunStatus(report));
 }
 
 } // namespace
@@ -99,22 +125,5 @@
     job.replaceByte = request.replaceByte;
     job.verify = request.verify;
     const JobReport report = RunEngineJob(console, QStringLiteral("restore"), job, progressTotal);
-    RecordJob(result, report);
-    const ExitStatus status = ReportRestore(console, report, image, target->displayName);
-    // A failed or stopped job reports no check; the checksum object is still recorded, but its
-    // line is not said.
-    if (status != ExitStatus::Success) {
-        ReportChecksumFile(console, result, report, image, request.verify);
-        return result.End(status);
-    }
-    ReportCheck(console, result, report, image, target->device);
-    ReportChecksumFile(console, result, report, image, request.verify);
-    // A checksum mismatch replaces the verify object and fails the command, even when the
-    // read-back matched.
-    if (!report.checksumMismatch.isEmpty()) {
-        result.Set("verify", QJsonObject{{"status", "checksumMismatch"}});
-        return result.Fail(report.checksumMismatch);
-    }
-    // RunStatus lets a check that found a difference, or was stopped, change the exit status.
-    return result.End(RunStatus(report));
+    return EndRestore(console, result, report, image, *target, request.verify);
 }
